In an orthographic view, RayAt can return a ray that starts inside the terrain or even beyond it, although Matrix still draws that terrain. This happens when the view is zoomed in and the heights are strongly exaggerated, or the target lies well away from the middle of the terrain. Picking then probably misses ground that is plainly in the picture. An orthographic ray should always start in front of the whole drawn terrain. Views whose rays already start far enough back should keep the rays they get today, and perspective rays and the matrix should stay as they are.

In the orthographic branch, RayAt takes the eye, shifts it across the picture by the pixel's offset and then moves it back along axes.away by twice std::hypot(reach_.x, reach_.y, reach_.z). The eye is in stretched space, where heights are already multiplied by exaggeration_, and the final return divides them again. The diagonal, however, uses the plain reach_.z. The offset is therefore too short as soon as the exaggerated relief is the large part of the terrain's size.

Matrix does this correctly. It puts a ball around the terrain with a radius of 1.5 times the stretched diagonal, computes the depth of the ball's middle as seen from the eye, and lets the orthographic near depth be middle - ball, which may be negative. Terrain behind the eye is therefore still drawn in a parallel view. RayAt knows nothing of that near depth, so the picture and the ray can disagree about what lies in front.

Take a reach of 100, 100, 10, an exaggeration of 50, a target at the origin, a view straight down and a distance of 50. The stretched eye is at height 50 and the plain diagonal is about 141.8, so the ray starts at about 333.5 in stretched units, or 6.67 in the terrain's own units. A summit at height 10 lies above that start. The window picks with FirstOn on the ray from RayAt, and that search probably ignores anything before the start, as it must for perspective. With the ball, the radius is about 779.4 and the nearest depth about -729.4, so the ray starts at about 15.59 in the terrain's own units, above the summit.

Exaggeration is not the only cause, because the offset also ignores where the target is. With the same reach, an exaggeration of 1, a level view towards +x, a distance of 50 and a target at x = 500, the eye is at x = 450 and the ray starts at about 166.5. The terrain ends at x = 100, so all of it is behind the start, yet the negative near depth keeps it in the picture. The ball's radius is about 212.7 here and its nearest depth about -662.7, which puts the start at about x = -212.7, in front of the terrain.

This second case is why I do not simply multiply reach_.z by exaggeration_ inside the existing hypot. That would cure the first example and leave the second one broken. The start has to follow from the depth of the terrain as seen from the eye, which is the value Matrix already computes. I therefore move that calculation into a small helper in the anonymous namespace and use it in both functions, so the near side of the picture and the start of a ray come from the same formula. A helper local to this source file also leaves the class declaration alone.

I keep today's offset as the minimum and take std::min of it and the ball's nearest depth. Starting at the nearest depth in every case would also be correct for the terrain, but it would move the start forward in ordinary views. With an exaggeration of 1, a distance of 400 and the target at the origin, the nearest depth is about 187.3, and the minimum keeps the present offset of about -283.5. Such a ray is the same as before, and no ray starts later than it does today.

The shift across the picture is perpendicular to axes.away, so it does not change the depth, and one nearest depth serves every pixel. The ball also leaves room for the plate, which reaches beyond the terrain by only 0.04 of the longer half extent. In Matrix the radius, the near depth and the far depth come from the same arithmetic as now, including the lower bound for far and the positive near depth in perspective, so its results do not change. The perspective branch of RayAt is not touched.

A test should switch perspective off, set up both examples and check that every corner of the reach box has a positive depth relative to the start of the ray, along its direction in stretched space. It should also check that the ray still passes through a place whose projected pixel it was made from. A third check with an exaggeration of 1 and a distance of 400 can pin the start to its present position.

@@ -4,7 +4,8 @@
  * divided again when a place is handed back. Fit sets target and distance so the terrain and its
  * plate fill the picture, and Orbit, Pan and ZoomAt change them as the pointer moves. Project,
  * RayAt, PlaceAcross and Matrix all build on Axes, Eye and HalfHeight, so a picture and what is
- * picked on it agree.
+ * picked on it agree. DepthsOfBall tells how deep the terrain lies, both for the near and far side
+ * of Matrix and for the start of an orthographic ray.
  */
 #include "view3d/terrain/TerrainCamera.h"
 
@@ -44,6 +45,23 @@
 double SlopeOfSight() {
     // Half the picture's height per unit of depth.
     return std::tan(TerrainCamera::kFieldOfView / 2 * kRadians);
+}
+
+// A ball round the terrain in stretched space, its depths measured from the eye along the
+// direction of view. A negative depth lies behind the eye.
+struct BallDepths {
+    double radius = 0;
+    double nearest = 0;
+    double farthest = 0;
+};
+
+BallDepths DepthsOfBall(const TerrainReach& reach, double exaggeration, const SpacePoint& eye,
+                        const SpacePoint& away) {
+    // Half as large again as the terrain, so the plate is within it too.
+    const double radius = 1.5 * std::hypot(reach.x, reach.y, reach.z * exaggeration);
+    // Depth of the origin, the middle of the terrain, as seen from the eye.
+    const double middle = -Dot(eye, away);
+    return {radius, middle - radius, middle + radius};
 }
 
 } // namespace
@@ -223,8 +241,12 @@
         direction = Sum(across, axes.away, distance_);
     } else {
         // Orthographic rays are parallel. Each starts beside the eye, moved back by twice the
-        // diagonal of the reach.
-        eye = Sum(Sum(eye, across, 1), axes.away, -2 * std::hypot(reach_.x, reach_.y, reach_.z));
+        // diagonal of the reach. Where the terrain begins farther back still, as with great
+        // exaggeration or a target far from the middle, the ray starts at the near side of the
+        // ball, as the picture does. Nearest -700 and a diagonal of 140 give -700, not -280.
+        const double usual = -2 * std::hypot(reach_.x, reach_.y, reach_.z);
+        const double nearest = DepthsOfBall(reach_, exaggeration_, eye, axes.away).nearest;
+        eye = Sum(Sum(eye, across, 1), axes.away, std::min(usual, nearest));
     }
     // Heights are divided again, so the ray is in the terrain's own units.
     return {{eye.x, eye.y, eye.z / exaggeration_},
@@ -252,14 +274,12 @@
     constexpr double kNearest = 1e-3;
     const Basis axes = Axes();
     const SpacePoint eye = Eye();
-    const double ball = 1.5 * std::hypot(reach_.x, reach_.y, reach_.z * exaggeration_);
-    // Depth of the origin as seen from the eye.
-    const double middle = -Dot(eye, axes.away);
-    const double far = std::max(middle + ball, ball * kNearest);
+    const BallDepths ball = DepthsOfBall(reach_, exaggeration_, eye, axes.away);
+    const double far = std::max(ball.farthest, ball.radius * kNearest);
     // In perspective, near is at least a thousandth of far, so it stays positive with the eye
-    // inside the ball: middle 10 and ball 100 give far 110 and near 0.11. Orthographic near may be
-    // negative.
-    const double near = perspective_ ? std::max(middle - ball, far * kNearest) : middle - ball;
+    // inside the ball: radius 100 with its middle at depth 10 gives far 110 and near 0.11.
+    // Orthographic near may be negative; RayAt starts its rays no later than there.
+    const double near = perspective_ ? std::max(ball.nearest, far * kNearest) : ball.nearest;
     const double half = perspective_ ? SlopeOfSight() : HalfHeight();
     // After division by w, which in perspective is the depth itself, depth near maps to -1 and
     // depth far to 1.
